A fingerprint is a 64-bit hexadecimal number, but stored documents and the dismissed and snippet sets are matched on its exact characters. A ledger that holds "00AB" therefore never meets the text whose fingerprint is "ab", and dismissing "00AB" does not silence "ab". Please accept upper-case digits and leading zeros in both places. A decoded ledger should use the usual lower-case form without leading zeros. If two stored keys name the same fingerprint, it should hold one entry with the pastes of both and the most recently pasted clip. Keys that are not 64-bit hexadecimal numbers should stay as they are.

The function fingerprint produces one particular spelling of a 64-bit value. It passes the hash to std::to_chars with base 16, which writes lower-case digits and no leading zeros. Most hashes fill sixteen digits, but a hash whose top four bits are zero comes out shorter. A tool that pads to a fixed width, or prints upper-case digits, writes the same number as a different string.

Nothing on the reading side takes that into account. decode files each entry with habits.entries[key], using the key exactly as the document spells it. suggestions skips an entry only when dismissed.count(key) or existingSnippets.count(key) finds the identical string. Both places treat a number as opaque text, and that is the cause of the mismatch.

A small document shows the effect. Suppose the key "00AB" has clipID 1 and times 10 and 30, while "ab" has clipID 2 and time 20. Today decode returns two entries, one with the moments 978307210 and 978307230 and the other with 978307220. If suggestions is asked at 978307240 with a threshold of 3, it counts two pastes and one paste, so it offers nothing, although the text has been pasted three times.

With the new behaviour the same document gives a single entry under "ab". It holds 978307210, 978307220 and 978307230, and its clipID is 1, because the paste at 978307230 is the latest. The same call to suggestions now returns one suggestion with the fingerprint "ab", clipID 1 and a count of 3. The dismissed set has the same problem: an entry "ab" is offered today even when the set contains "00AB", and afterwards it is skipped.

I want the spelling rule to exist once. The formatting that sits inside fingerprint moves into a helper, hexadecimal, and a second helper, canonicalFingerprint, parses a key with std::from_chars and writes it back through hexadecimal. Whatever fingerprint returns is then by construction what canonicalFingerprint returns for any other spelling of that value. Lower-casing the string and stripping zeros by hand would also work, but it would need its own checks for non-digits, for an all-zero key and for values that are too long.

Parsing gives those checks almost for free. std::from_chars accepts digits of either case in base 16, takes no "0x" prefix, and takes no minus sign for an unsigned type. I require both that it reports no error and that it stops at the end of the key. "0x00ab" stops at the "x", an empty key is an error, and a key with seventeen significant digits is out of range, so all three come back unchanged. "0000" becomes "0", which is also what hexadecimal writes for zero.

Returning an unusable key unchanged is deliberate. decode does not check the form of a key today, so a document with an odd key loads. Refusing such a key would throw away a whole ledger that is accepted now, which is far more than this request asks for. An odd key simply keeps the behaviour it has, including matching an identical string in the dismissed set.

Normalising keys in decode creates a case that did not exist before, namely two distinct keys of one document arriving at the same place. A plain assignment would let the later one overwrite the earlier one and silently lose pastes. I therefore use try_emplace, which leaves its rvalue argument untouched when the key is already present, and then join the two entries. The joined times are sorted, because neither entry says how its pastes were interleaved with those of the other.

The clip needs a rule as well. Entry describes clipID as the clip most recently pasted with the text, so the entry with the latest moment should supply it. An entry may have an empty times array, since decode accepts one, and I treat its latest moment as minus infinity so that it never wins over an entry with a real paste. On a tie the entry filed first keeps its clip. Equal moments in the two entries are both kept, because the ledger has no way to tell a duplicated record from two pastes made at the same moment.

In suggestions I build one set of normalised strings from dismissed and existingSnippets and look up the normalised key of each entry. Normalising the entry key too is necessary because entries is a public map, so a caller can put in any spelling directly. If only the two sets were normalised, an entry stored as "AB" and dismissed as "AB" would stop matching, which works today. The suggestion still carries the key as the map holds it. The price is one temporary set per call, which seems reasonable for collections of this kind.

The shape of the stored JSON does not change, and callers that use the output of fingerprint see the same strings as before. What does change is that a ledger loaded from a differently spelled document holds the usual spelling, so encoding it again writes that spelling. Applying the normalisation twice gives the same result as applying it once, so decoding the re-encoded document yields the same keys. The comment at the top of the source should state the rule, since it ties decode and suggestions to fingerprint.

Tests should pin down the two-key document above, with its single entry, three ordered moments and clipID 1, and a variant in which the second key has the later paste and supplies the clip. Another should dismiss "E71FA2190541574B" and check that the text "abc", whose fingerprint is "e71fa2190541574b", is not suggested, and the same should hold for existingSnippets. A last group should confirm that "0x00ab", an empty key and a seventeen-digit key such as "1" followed by sixteen zeros survive decode unchanged.

@@ -4,14 +4,17 @@
  * only reads that map and tests the age of each paste again for its own moment. encoded and decode
  * shift dates by kEpoch2001 in opposite directions, so the two must change together. isCandidate
  * and fingerprint trim in the same way, so surrounding white space neither adds length nor makes a
- * second entry.
+ * second entry. decode and suggestions read a fingerprint as the number it spells, so "00AB" and
+ * "ab" are one text to them; the spelling that fingerprint gives is the one that decode files.
  */
 #include "PasteHabits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Platform/Hash.h"
 #include "Platform/Text.h"
@@ -23,6 +26,40 @@
 // Seconds from 1970-01-01 to 2001-01-01 (UTC), the epoch of the stored dates.
 constexpr double kEpoch2001 = 978307200;
 
+// The usual spelling of a fingerprint: lower-case hexadecimal without leading zeros.
+std::string hexadecimal(std::uint64_t value) {
+  // Sixteen digits hold any 64-bit value, and the end comes from result.ptr, so no terminator is
+  // written.
+  char buffer[17];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  return std::string(buffer, result.ptr);
+}
+
+// `key` in the usual spelling, so "00AB" gives "ab". A key that is not a 64-bit hexadecimal number
+// comes back unchanged.
+std::string canonicalFingerprint(const std::string& key) {
+  const char* const end = key.data() + key.size();
+  std::uint64_t value = 0;
+  // from_chars takes digits of either case, but neither a sign nor a "0x" prefix.
+  const auto result = std::from_chars(key.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return key;
+  return hexadecimal(value);
+}
+
+// The latest paste of an entry; minus infinity, which is before any paste, when it has none.
+Date latestPaste(const PasteHabits::Entry& entry) {
+  const auto latest = std::max_element(entry.times.begin(), entry.times.end());
+  return latest == entry.times.end() ? -std::numeric_limits<double>::infinity() : *latest;
+}
+
+// Adds the pastes of `other` to `target`, in time order. The clip is that of the entry with the
+// later last paste; on a tie `target` keeps its own.
+void mergeEntry(PasteHabits::Entry& target, const PasteHabits::Entry& other) {
+  if (latestPaste(other) > latestPaste(target)) target.clipID = other.clipID;
+  target.times.insert(target.times.end(), other.times.begin(), other.times.end());
+  std::sort(target.times.begin(), target.times.end());
+}
+
 }  // namespace
 
 bool PasteHabits::isCandidate(std::string_view text) {
@@ -33,12 +70,7 @@
 }
 
 std::string PasteHabits::fingerprint(std::string_view text) {
-  const std::uint64_t hash = hash::fnv1a64(text::trimWhitespaceAndNewlines(text));
-  // Sixteen digits hold any 64-bit value, and the end comes from result.ptr, so no terminator is
-  // written.
-  char buffer[17];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, hash, 16);
-  return std::string(buffer, result.ptr);
+  return hexadecimal(hash::fnv1a64(text::trimWhitespaceAndNewlines(text)));
 }
 
 void PasteHabits::record(std::string_view text, std::int64_t clipID, Date at) {
@@ -66,8 +98,12 @@
     Date now, const std::set<std::string>& dismissed, const std::set<std::string>& existingSnippets,
     int threshold) const {
   std::vector<Suggestion> out;
+  std::set<std::string> excluded;
+  for (const std::string& key : dismissed) excluded.insert(canonicalFingerprint(key));
+  for (const std::string& key : existingSnippets) excluded.insert(canonicalFingerprint(key));
   for (const auto& [key, entry] : entries) {
-    if (dismissed.count(key) || existingSnippets.count(key)) continue;
+    // The map is public, so its own keys may be in another spelling too.
+    if (excluded.count(canonicalFingerprint(key))) continue;
     // With now at 1000000, pastes from 395200 to 1000060 count, both ends included.
     int count = 0;
     for (Date d : entry.times)
@@ -128,7 +164,11 @@
       if (!t.is_number()) return std::nullopt;
       entry.times.push_back(t.get<double>() + kEpoch2001);
     }
-    habits.entries[key] = std::move(entry);
+    // Two keys of the document can spell one fingerprint. try_emplace leaves `entry` as it was when
+    // the place is already taken, so its pastes can still be merged.
+    const auto [place, added] =
+        habits.entries.try_emplace(canonicalFingerprint(key), std::move(entry));
+    if (!added) mergeEntry(place->second, entry);
   }
   return habits;
 }
